The link health pictures are taken at a fixed moment after the recording starts, whether or not sensor 2 has dropped out and sensor 3 has fallen silent by then. On a slow machine they can show healthy links under a name that promises a fault. The silent sensor has no picture of its own tool tip. Please take the pictures only after both faults have happened, and add one for sensor 3 as `link-health-silent.png`. A run that yields no pictures must fail, and a missing picture, missing run log or simulator failure should be explained on stderr.

The tool exists to show what the operator sees when links go bad, and its opening comment names two faults: sensor 2 drops out and sensor 3 falls silent. The present callback ties the pictures to neither of them. It waits until `recording::Run().loopRunning` is set and 8 seconds have passed since `t0`. Then it hovers over the status box of `PAGEPC4[0]`, saves the screen, and does the same for `PAGEPC4[1]`.

The weakness is that the 8 seconds start before the start menu item is chosen, while the faults depend on how many frames the sensors have sent. Everything that delays the first frames also delays the faults, but it does not move the pictures. Suppose sensor 2 drops its connection 9 seconds after `t0`. The present condition lets the callback through at about 8 seconds, so `link-health-dropped.png` is saved only about half a second after the drop, whether or not the program has noticed it by then, and the tool reports success. A wrong picture that looks right is worse than a missing one, because nobody has a reason to check it.

The simulator already knows when its faults happen. Each `SimSensor` keeps counts, among them `hangUps` for the disconnect fault and `silences` for the silent fault, and these counts stay when a conversation is reset. A small `FaultsHappened` can therefore ask whether sensor 2 has a hang-up and sensor 3 has a silence. I prefer the counts to `hungUp()`, because that describes a momentary state of the sensor, and a reset probably clears it when the connection goes away. The question here is whether the fault has ever fired.

A fault firing in the simulator is not yet visible to the operator. The program still has to notice that a connection is gone or that no data arrives, and I do not know its exact time-outs from this code. So I keep a waiting time, but I count it from the moment the callback first sees both faults. I choose 6 seconds, which should leave the program about as much time as the present 8 seconds do in an ordinary run. In the example above, the pictures move to about 15 seconds after `t0`, provided sensor 3 is silent by second 9 as well.

Simply raising the 8 to a larger number would be the shorter way, but it makes every run slower and still proves nothing about the faults. Reading the tool tip text and waiting for certain words would be stricter, but it would tie the tool to the wording of the program's messages. The simulator's counts stay correct when that wording changes.

Waiting for an event needs an upper limit. Today the callback always gets past its time check once the 8 seconds are over, whereas a fault that never fires would leave the new condition false for good and the recording running without end. I therefore allow 30 seconds from `t0`. If the faults have not both happened by then, the tool says so, counts one failure and takes no pictures. It still goes on to choose the stop menu item, so the run ends in the ordinary way.

The moment for the pictures has to be remembered between calls of the callback, because the callback runs every 100 milliseconds. A `std::optional` time point expresses this well: it is empty until both faults are seen, it is set once, and later calls only compare against it. The `loopRunning` check stays first. Even if a fault fires while the run is still being prepared, the 6 seconds begin when the loop runs.

The silent sensor deserves its own picture, because it is a different case from the dropped one: its connection stays up while no data arrives. With a third picture, the repeated pair of hover and save lines becomes a small table, `kShots`, which holds the sensor number and the file name, and one function that takes a single picture. The two existing file names and their order stay as they are, so anything that uses these pictures finds them where it does now. `PAGEPC4` is indexed by sensor number minus one, which `SaveShot` applies in one place.

There is also a gap in the final result. If the run ends before the callback reaches the pictures, or if the start is refused, `failed` stays at 0 as far as the pictures are concerned. When the log copy then succeeds, the tool returns 0 although it has made no picture at all. A flag that is set only after the picture loop closes this gap. The extra message appears only when no other failure has been counted before it, so that the timeout case is not explained twice.

The present failures are also hard to understand. `sim.start` fills `why`, but the tool returns 1 without showing it. A picture that cannot be saved and a log that cannot be copied only raise a counter. A helper that prints one line on stderr and returns 1 fits both uses, since the value serves as an exit code and as an addition to `failed`. I leave `core::StartUp` alone, because it already prints its own line when it fails. The exit codes for these failures do not change.

Taking a picture pumps events inside the callback through `Settle`, as happens today. The third picture lengthens that phase by another 700 milliseconds or so, plus the time to save it. `Repeat` must already cope with a callback that processes events, so I expect no new problem there, but this is worth watching on the first run under a display.

A check of this tool should cover three outcomes. A normal run leaves three pictures and the log, and returns 0. A run whose faults are set to fire far too late stops after roughly 30 seconds, takes no picture, prints the reason and returns 1. An output directory that does not exist gives one message for each of the three pictures and one for the log, and also returns 1.

@@ -1,8 +1,10 @@
 // Pictures of link health during a triggered run, as the operator sees it: the program started in a
 // scratch directory records from four simulated sensors; sensor 2 drops out for good after a few
-// frames (the program keeps trying), sensor 3 falls silent. After a few seconds the screen is saved
-// with the tool tip of sensor 1's status box, then with that of sensor 2; the run log of the run
-// is copied beside the pictures. Run it under a display (xvfb-run) to see real tool tips.
+// frames (the program keeps trying), sensor 3 falls silent. Once both have happened and the program
+// has had time to notice, the screen is saved with the tool tip of sensor 1's status box, then with
+// that of sensor 2, then with that of sensor 3; the run log of the run is copied beside the
+// pictures. A picture or log that is missing is explained on stderr and makes the exit code 1.
+// Run it under a display (xvfb-run) to see real tool tips.
 #include "base/SensorCount.h"
 #include "app/WinMain.h"
 #include "engine/Engine.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,40 @@
     while (std::chrono::steady_clock::now() < end)
         rte::ProcessSystemEvents();
 }
+
+// The pictures: the sensor whose status box shows its tool tip, and the file's name.
+struct Shot {
+    int sensor;
+    const char* file;
+};
+constexpr Shot kShots[] = {
+    {1, "link-health-tooltip.png"}, // healthy
+    {2, "link-health-dropped.png"}, // its connection is gone
+    {3, "link-health-silent.png"},  // connected, but sends nothing
+};
+
+// How long the faults may take to happen, and how long the program then gets to notice them.
+constexpr std::chrono::seconds kFaultTimeout(30);
+constexpr std::chrono::seconds kNoticeTime(6);
+
+// Says on stderr what went wrong. Returns 1: one more failure, or main's exit code.
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "link screens: %s\n", what.c_str());
+    return 1;
+}
+
+// Whether sensor 2 has dropped out and sensor 3 has fallen silent.
+bool FaultsHappened(const kxsim::Simulator& sim) {
+    return sim.sensor(2)->counts().hangUps > 0 && sim.sensor(3)->counts().silences > 0;
+}
+
+// Saves the screen with the tool tip of the shot's sensor. 0, or 1 when it cannot be saved.
+int SaveShot(const Shot& shot, const std::string& out) {
+    rte::testing::UserHover(ui::Panels().PAGEPC4[std::size_t(shot.sensor - 1)], ui::PAGEPC4_STATUS);
+    Settle(700);
+    const std::string path = out + "/" + shot.file;
+    return rte::testing::SaveScreenImage(path) == 0 ? 0 : Fail("cannot save " + path);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +74,7 @@
     }
     const std::string out = argv[1];
     const fs::path dir = kxtest::MakeProgramDir("link-screens", KX_PANEL_DIR);
-    if (dir.empty()) return 1;
+    if (dir.empty()) return Fail("cannot make a scratch directory");
     fs::create_directories(dir / "data");
     {
         // Sensors 1-4 enabled from the start, as a saved configuration has them.
@@ -62,7 +99,7 @@
     o.faults[3].silentForSeconds = 3600;
     kxsim::Simulator sim(o);
     QString why;
-    if (!sim.start(&why)) return 1;
+    if (!sim.start(&why)) return Fail("cannot start the simulator: " + why.toStdString());
 
     ui::PanelHandles& a = ui::Panels();
     for (int n : SensorNumbers()) {
@@ -80,16 +117,23 @@
     rte::SetCtrlVal(a.RECCONFP, ui::RECCONFP_MODE, static_cast<unsigned short>(2));
 
     int failed = 0;
+    bool pictured = false;
+    // Set when both faults are first seen to have happened.
+    std::optional<std::chrono::steady_clock::time_point> picturesAt;
     const auto t0 = std::chrono::steady_clock::now();
     rte::testing::Repeat(100, [&] {
         if (!recording::Run().loopRunning) return true;
-        if (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(8)) return true;
-        rte::testing::UserHover(a.PAGEPC4[0], ui::PAGEPC4_STATUS);
-        Settle(700);
-        failed += rte::testing::SaveScreenImage(out + "/link-health-tooltip.png") != 0;
-        rte::testing::UserHover(a.PAGEPC4[1], ui::PAGEPC4_STATUS);
-        Settle(700);
-        failed += rte::testing::SaveScreenImage(out + "/link-health-dropped.png") != 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (FaultsHappened(sim)) {
+            if (!picturesAt) picturesAt = now + kNoticeTime;
+            if (now < *picturesAt) return true;
+            for (const Shot& shot : kShots)
+                failed += SaveShot(shot, out);
+            pictured = true;
+        } else {
+            if (now - t0 < kFaultTimeout) return true;
+            failed += Fail("the faults of sensors 2 and 3 did not both happen in time");
+        }
         rte::testing::UserChooseMenuItem(a.menuBar, ui::MENU_DATAREC_STOP);
         return false;
     });
@@ -97,7 +141,8 @@
     std::error_code ec;
     fs::copy_file(dir / "data" / "_events.log", fs::path(out) / "run-log-example.log",
                   fs::copy_options::overwrite_existing, ec);
-    failed += ec ? 1 : 0;
+    if (!pictured && failed == 0) failed += Fail("the run ended before the pictures were taken");
+    if (ec) failed += Fail("cannot copy the run log: " + ec.message());
     core::EndProgram();
     fs::remove_all(dir, ec);
     return failed == 0 ? 0 : 1;
